The soak test with fifty texts and ten dropped connections mostly counts at the end. It compares the row ids with the stored ids, but it does not check what the rows say. A row could show the wrong words under a valid id and the test would still pass. Make the test account for the texts themselves: the list ends up showing exactly what was written, and a text stored before a cut is still shown under that same id. Also check what the sender sees and is told around each cut, so that a failure points at the text that went wrong.

The test sends fifty texts and cuts the sender's connections during ten of them, which are the indices collected in `drops`. While a cut text is on its way, the test compares the number of stored messages with `stored` or `stored + 1`. At the end it checks that there are 50 distinct stored texts, and that the set of row ids equals the set of server ids. These checks show that nothing is lost or doubled in number. They do not tie any particular text to a row, and no check reads the `content` of a row.

This gap matters because a soak test of resending exists to catch mix-ups. After a cut, a row is probably re-keyed or replaced by the server's copy, either by the direct send or by the offline queue. If that step put the right id on the wrong row, or replaced the words of a row, the ids would still match. The final comparison of `rowIds` with `serverIds` would pass, although the user would read something they did not write in that place.

Take "text 2", the first cut text, which the double stores before the connection ends. Suppose that the rows of "text 2" and "text 3" end up with each other's content. Under the present lines both ids are in `rowIds` and in `serverIds`, so the comparison succeeds. With the new lines, the id recorded for "text 2" at the moment of the cut leads to a row that says "text 3", and the comparison with the remembered text fails. Suppose instead that one row ends up with empty content. The present lines accept that as well, while the new set of shown texts differs from the set of written ones.

I remember two things during the loop. `written` collects each text as it is composed, so the expectation comes from what the test sent and not from what the double kept. `storedBeforeCut` maps the id of a message that was stored before its cut to its text. At that point the count has just been checked to be `stored + 1`, and `messages()` answers in "seq" order, so the last message is the one whose answer is held back. I read its `msg_id` there and require that it is not empty.

I could instead look for each text in the stored JSON and compare the bodies directly. I prefer to go through the id, because the reader of the chat sees the rows, and the id is already the link that the test trusts between the two sides. It also keeps the new checks independent of how the body of a message is laid out on the wire. The existing check on the stored texts stays as it is.

A cut that comes before the message is stored gets its own check. The request has reached the double and has no answer, so the text must be in the list once, with the status `sending`. I compare the list of statuses of all rows that show this text, which catches a missing row, a second row and a wrong status in one comparison. I do not ask for this status when the message is already stored. An echo over the realtime connection may by then have turned the row into the server's copy, so `sending` would depend on timing.

After the cut, the present lines only wait until `pending` is done and ignore its value. `sendTextMessage` answers with an error text only when the service refuses. A text that was sent or queued gives none, so I expect `std::nullopt` for both kinds of cut, as the uncut sends already do. For a text that was stored before the cut, the message count must also equal `stored` right after the increment. The existing final count of 50 would notice a duplicate only at the end, whereas this check stops at the text that caused it. I leave that count out for a cut before storing, because such a text may still be waiting in the offline queue.

At the end I build one map from row id to content and derive both sets from it. The comparison of the ids remains, and the map must hold 50 entries, so two rows that share an id cannot hide behind each other. I also require that `storedBeforeCut` holds five entries, because the two kinds of cut take turns over ten drops. Without that, a mistake in recording the ids would leave the last loop with little or nothing to compare, and it would pass silently.

The two small helpers that read the rows go into an unnamed namespace above the class, and `QHash` needs its include. The comment at the top of the file should mention the new promise about ids and words. The scenario itself stays the same: the same fifty texts, the same ten cuts and the same time limits, so the added cost is a few passes over a short list.

@@ -1,6 +1,7 @@
 // Fifty texts while the double cuts the sender's connections ten times, some after it stored
-// the message: every text ends up stored once and shown as sent. Bounded: loopback only, the
-// virtual clock for every back-off, and a limit on each wait.
+// the message: every text ends up stored once and shown as sent, in the words it was written in
+// and under the id it was stored with. Bounded: loopback only, the virtual clock for every
+// back-off, and a limit on each wait.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/services/offline_queue/offline_message_queue.h"
 #include "tests/support/fake_routes.h"
@@ -8,6 +9,7 @@
 #include "tests/support/test_class_runner.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -15,6 +17,28 @@
 using namespace std::chrono_literals;
 using namespace zuvaro;
 using app::MessageStatus;
+
+namespace {
+
+// The status of each row that shows `text`, in the list's order.
+QList<MessageStatus> statusesOf(const QList<app::MessageItem>& rows, const QString& text) {
+    QList<MessageStatus> statuses;
+    for (const app::MessageItem& row : rows) {
+        if (row.content == text)
+            statuses.append(row.status);
+    }
+    return statuses;
+}
+
+// What the list shows: each row's text by the row's id.
+QHash<QString, QString> textsById(const QList<app::MessageItem>& rows) {
+    QHash<QString, QString> texts;
+    for (const app::MessageItem& row : rows)
+        texts.insert(row.id, row.content);
+    return texts;
+}
+
+}  // namespace
 
 class TstMessageLiveSoak : public QObject {
     Q_OBJECT
@@ -39,8 +63,11 @@
         drops.insert(i);
     QCOMPARE(drops.size(), 10);
     int stored = 0;
+    QSet<QString> written;
+    QHash<QString, QString> storedBeforeCut;  // the stored message's id -> its text
     for (int i = 0; i < 50; ++i) {
         const QString text = u"text %1"_s.arg(i);
+        written.insert(text);
         if (!drops.contains(i)) {
             QCOMPARE(world.await(alice.notifier().sendTextMessage(text, false, false)), std::nullopt);
             ++stored;
@@ -53,10 +80,24 @@
         // The request needs real I/O to reach the double: the clock stands meanwhile.
         QVERIFY(world.settle([&] { return service.pendingRequestCount() == 1; }));
         QCOMPARE(service.store().messages(chat).size(), afterStoring ? stored + 1 : stored);
+        if (afterStoring) {
+            // The id this text keeps, whatever is sent again after the cut.
+            const QString id = service.store().messages(chat).constLast().value(u"msg_id").toString();
+            QVERIFY(!id.isEmpty());
+            storedBeforeCut.insert(id, text);
+        } else {
+            // Nothing has answered yet: one row, still on its way.
+            QCOMPARE(statusesOf(alice.rows(), text), QList<MessageStatus>{MessageStatus::sending});
+        }
         QVERIFY(service.dropClient(alice.userId) >= 1);
         service.removeScript(script);
         QVERIFY(world.advanceUntil([&] { return pending->done(); }, 2min, 100ms));
+        // Sent or queued, a cut text shows no error.
+        QCOMPARE(*pending->value, std::nullopt);
         ++stored;
+        // A text that was stored already gets no second copy.
+        if (afterStoring)
+            QCOMPARE(service.store().messages(chat).size(), stored);
     }
 
     // Whatever was queued goes out; every row ends up sent.
@@ -77,10 +118,18 @@
         texts.insert(message.value(u"content").toObject().value(u"text").toString());
     }
     QCOMPARE(texts.size(), 50);
-    QSet<QString> rowIds;
-    for (const app::MessageItem& row : alice.rows())
-        rowIds.insert(row.id);
+    const QHash<QString, QString> shown = textsById(alice.rows());
+    QCOMPARE(shown.size(), 50);
+    const QSet<QString> rowIds(shown.keyBegin(), shown.keyEnd());
     QCOMPARE(rowIds, serverIds);
+    // The rows show exactly what was written.
+    const QSet<QString> shownTexts(shown.cbegin(), shown.cend());
+    QCOMPARE(shownTexts, written);
+    // The two kinds of cut take turns: five of the ten came after storing, and each of those
+    // texts is still shown under the id it had then.
+    QCOMPARE(storedBeforeCut.size(), 5);
+    for (auto it = storedBeforeCut.cbegin(); it != storedBeforeCut.cend(); ++it)
+        QCOMPARE(shown.value(it.key()), it.value());
     QVERIFY2(elapsed.elapsed() < 60000, qPrintable(u"took %1 ms"_s.arg(elapsed.elapsed())));
 }
 
